The contact sheet silently passes over manifest lines that fill no slot. If an address in `album.txt` is mistyped, the sheet shows an empty slot and never mentions the line that was meant for it. If two lines give the same slot address, the second one disappears without a word. Every such line should appear in the report with its line number and the reason, and its bitmap should be drawn on the sheet, clearly apart from the slots. An album whose lines each fill a slot must give the same sheet and report as today.

`writeContactSheet` walks `album::kSlots` and, for each slot, searches the manifest entries with `std::find_if` for the first one with the slot's address. The slots drive everything in the drawing loop, and there the entries are only ever consulted through that search. An entry that no slot's search returns is therefore never looked at again while the sheet is being drawn. It adds nothing to `report.problems` and nothing to the picture.

An entry can be missed in two ways. Its address may belong to no slot, which is what a typing mistake in a hand-edited manifest usually produces. Or its address may belong to a slot that an earlier line has already filled, and the present comment says openly that the first match wins. In both cases the author of the album wrote a line and gets no sign that it had no effect on the sheet.

Take a manifest whose line 6 reads `0x0C240040 slide-03.bmp`, where `0x0C240000` was meant. Today the search for slide 3 finds nothing, so its cell is hatched and labelled `EMPTY`, and the report holds the single problem `slide 3 (0x0C240000): empty`. That is true but unhelpful, because the file is there and the manifest does name it. With the new behaviour that problem stays, and a second one follows it: the manifest's path, then `:6: no slot at 0x0C240040 for slide-03.bmp`. The picture itself stands in a cell titled `line 6  0x0C240040`.

For the repeated address, suppose line 4 gives `0x0C230000 a.bmp` and line 9 gives `0x0C230000 b.bmp`. Today slide 1 shows `a.bmp`, and nothing says that `b.bmp` was listed. The first match keeps winning, because changing that would alter existing sheets. The report now says, for line 9, that slide 1 (0x0C230000) already has `a.bmp` from line 4, and `b.bmp` is drawn in a cell of its own.

I considered only adding lines to the report. That would be smaller, but the sheet exists so that a person can recognise pictures by eye, and the quickest way to see which slide a stray line was meant to be is to see the photo next to the hatched slot. I also considered throwing a `PhotoError` for such a line. That contradicts how the function treats single faults, which it collects while the sheet goes on, and it would take the sheet away from someone who needs it to find the mistake.

The loop currently mixes three jobs: finding the entry, loading its bitmap and painting the cell. A leftover line needs the second and third jobs but not the first, so copying the loop body would duplicate most of it. I separate them with a small `Cell` struct that holds the two label lines, the position and size on the panel, and the optional `PanelImage`. `slotCell` builds a cell for a slot, `addSpareCells` appends cells for the leftover lines, and the painting loop runs over all cells, treating them alike except that those after the slots are moved down by the heading's height.

`loadPicture` takes over the existing try block. It still throws a `PhotoError` for a rejected bitmap, so that a rejected file and an unreadable one reach the same handler. The text before the colon is now a parameter: slots pass `album::describe(slot)` as today, and leftover lines pass the manifest path with the line number, the same form that a `ManifestError` already gets. A leftover line whose bitmap is also bad thus gives two problems, one for the address and one for the file. Both need fixing, so I keep them separate.

The expected size needs thought. A repeated line has a slot, so its bitmap is checked against that slot's size and drawn at that slot's place on the panel, including the splash offsets of 20 and 168. A line without a slot has no expected size, and `checkBitmap` accepts an absent one. Its bitmap might therefore be larger than the panel, although `panelImage` probably has its own view of what it accepts. The painting loop now limits the width and height to what the panel has left after the offset, so a 640 by 480 picture would show only its top left 320 by 240 pixels and would not run into its neighbours.

Slot cells are not affected by that limit. A slide is exactly 320 by 240 at offset zero, and a 128 by 96 splash picture at column 168 ends at column 295. For a bitmap that loads, the cell's size comes from the decoded picture itself, which for a slot has already passed the size check. The pixel index therefore stays inside the picture. An empty slot keeps the slot's own size, so its hatching covers the same area as before.

The leftover cells must not be mistaken for slots. They start on a row of their own, below a heading 24 pixels high that says they are lines filling no slot. Sixteen slots in four columns fill whole rows, so the next cell index begins a new row without extra arithmetic. A `static_assert` states this, because a change to the column count would otherwise put a leftover line beside the last slot, and the heading in the wrong place.

Without leftover lines the heading's height is zero and there are exactly sixteen cells, so the sheet stays 1320 by 1144 pixels. With one leftover line there are (17 + 3) / 4 = 5 rows, and the height becomes 5 * 284 + 24 + 8 = 1452. The width never changes. A very long manifest of stray lines would make a tall picture, which I accept, since a manifest with more than a handful of them is broken in a way the sheet should show.

Problems are now gathered while the cells are built, before any drawing. Slots still come first, in the order of `album::kSlots`, and the leftover lines follow in manifest order, so the existing problems keep their text and their relative order. All decoded pictures are held at once, which for sixteen slots is little more than a megabyte. The guard against overwriting inputs already includes every entry's file, leftover or not, and needs nothing new.

The command line tool calls `writeContactSheet` with the album directory and the output path and receives the `SheetReport`, and neither the signature nor the struct changes. If it derives an exit status from whether `problems` is empty, an album with a stray line now counts as faulty, which is the intent. I also assume that `parseManifest` lets unknown and repeated addresses through; the first-match comment suggests it does for repeats, but this still has to be checked.

A test should first pin down the quiet case: a complete album gives no problems and a PNG of 1320 by 1144. Then a manifest with one mistyped address should give the `empty` problem followed by the one naming the line, with a sheet 1452 pixels high. A repeated address should leave the first file in the slot and name both lines' roles in the report. Last, a stray line pointing at a missing file should give two problems for that line and still write the sheet.

@@ -3,8 +3,9 @@
  * labelled picture of its slots. Both directions walk `album::kSlots`, whose order fixes the
  * output names, the manifest lines and the cells of the sheet. Building goes in stages: checks,
  * conversion in memory, bitmaps, then the manifest. Drawing starts from the manifest and matches
- * files to slots by address; a bitmap that cannot be shown becomes a line in the report, while a
- * bad manifest ends the work.
+ * files to slots by address; manifest lines that fill no slot get cells of their own below the
+ * slots. Those lines and the bitmaps that cannot be shown go into the report, while a bad manifest
+ * ends the work.
  */
 #include "photo/album.h"
 
@@ -130,9 +131,14 @@
 // the top.
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 36;  // two lines of twice-size text
+// The line of text between the slots and the manifest lines that fill none.
+constexpr int kHeadingHeight = 24;
 constexpr int kColumns = 4;
 constexpr int kCellWidth = album::kSlideSize.width + kMargin;
 constexpr int kCellHeight = album::kSlideSize.height + kLabelHeight + kMargin;
+// The slots fill whole rows, so the cell after the last slot starts a row of its own.
+static_assert(album::kSlots.size() % kColumns == 0);
+constexpr int kSlotRows = static_cast<int>(album::kSlots.size() / kColumns);
 
 // An 8-bit grey picture, 0 black .. 255 white, as the runner's screenshots store the panel.
 struct Canvas {
@@ -172,10 +178,106 @@
     }
 };
 
+// One cell of the sheet: a panel with a picture on it, and two lines of text below.
+struct Cell {
+    std::string title;
+    std::string content;
+    // The part of the panel that the picture covers, or the hatching when `panel` is unset.
+    album::BitmapSize size = album::kSlideSize;
+    int left = 0;
+    int top = 0;
+    std::optional<PanelImage> panel;
+};
+
+// Puts the cell's picture where the slideshow draws the slot.
+void placeInSlot(Cell& cell, const album::Slot& slot) {
+    cell.size = slot.size;
+    if (slot.kind == album::SlotKind::Splash) {
+        // At 128 pixels wide, the splash pictures cover columns 20..147 and 168..295 of the panel.
+        cell.left = slot.index == 0 ? 20 : 168;
+        cell.top = 20;
+    }
+}
+
+// The first manifest entry with this address, or null.
+const album::ManifestEntry* firstAt(const std::vector<album::ManifestEntry>& entries,
+                                    std::uint32_t address) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.address == address; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Reads the entry's bitmap into the cell. One that cannot be shown leaves the cell hatched and
+// adds a problem that starts with `subject`.
+void loadPicture(Cell& cell, const std::string& directory, const album::ManifestEntry& entry,
+                 std::optional<album::BitmapSize> expected, const std::string& subject,
+                 std::vector<std::string>& problems) {
+    const std::string file = (fs::path(directory) / entry.file).string();
+    cell.content = entry.file;
+    try {
+        const std::vector<std::uint8_t> bytes = readInputFile(file);
+        const album::BitmapCheck check = album::checkBitmap(bytes, expected);
+        // Thrown to reach the catch below, so a rejected bitmap is reported like an unreadable one.
+        if (!check.header) throw PhotoError(file + ": " + check.problem);
+        cell.panel = panelImage(bytes, file);
+        cell.size = {cell.panel->width, cell.panel->height};
+    } catch (const PhotoError& problem) {
+        cell.content = "NOT SHOWN: " + entry.file;
+        problems.push_back(subject + ": " + problem.what());
+    }
+}
+
+Cell slotCell(const album::Slot& slot, const std::vector<album::ManifestEntry>& entries,
+              const std::string& directory, std::vector<std::string>& problems) {
+    Cell cell;
+    // Two lines: which slot, and what fills it.
+    cell.title = (slot.kind == album::SlotKind::Slide
+                      ? "slide " + std::to_string(slot.index)
+                      : std::string(slot.index == 0 ? "splash left" : "splash right")) +
+                 "  " + album::hexAddress(slot.address);
+    placeInSlot(cell, slot);
+    // Looked up by address, so the manifest's lines may stand in any order; the first match wins.
+    const album::ManifestEntry* entry = firstAt(entries, slot.address);
+    if (entry == nullptr) {
+        cell.content = "EMPTY";
+        problems.push_back(album::describe(slot) + ": empty");
+    } else {
+        loadPicture(cell, directory, *entry, slot.size, album::describe(slot), problems);
+    }
+    return cell;
+}
+
+// Appends a cell for each manifest line that fills no slot, in the manifest's order: its address is
+// no slot's, or an earlier line has filled that slot. Each is a problem, whatever its bitmap.
+void addSpareCells(std::vector<Cell>& cells, const std::vector<album::ManifestEntry>& entries,
+                   const std::string& directory, const std::string& manifestPath,
+                   std::vector<std::string>& problems) {
+    for (const album::ManifestEntry& entry : entries) {
+        const album::Slot* slot = album::slotAt(entry.address);
+        const album::ManifestEntry* first = firstAt(entries, entry.address);
+        if (slot != nullptr && first == &entry) continue;
+        const std::string subject = manifestPath + ":" + std::to_string(entry.line);
+        const std::string address = album::hexAddress(entry.address);
+        Cell& cell = cells.emplace_back();
+        cell.title = "line " + std::to_string(entry.line) + "  " + address;
+        // Stays unset without a slot: nothing then says what size the bitmap should have.
+        std::optional<album::BitmapSize> expected;
+        if (slot != nullptr) {
+            placeInSlot(cell, *slot);
+            expected = slot->size;
+            problems.push_back(subject + ": " + album::describe(*slot) + " already has " +
+                               first->file + " from line " + std::to_string(first->line));
+        } else {
+            problems.push_back(subject + ": no slot at " + address + " for " + entry.file);
+        }
+        loadPicture(cell, directory, entry, expected, subject, problems);
+    }
+}
+
 }  // namespace
 
-// Problems with single bitmaps are collected and the sheet goes on; only manifest, overwrite and
-// PNG errors throw.
+// Problems with single bitmaps and manifest lines that fill no slot are collected and the sheet
+// goes on; only an unreadable manifest, overwrite and PNG errors throw.
 SheetReport writeContactSheet(const std::string& directory, const std::string& output) {
     const std::string manifestPath = (fs::path(directory) / "album.txt").string();
     const std::vector<std::uint8_t> text = readInputFile(manifestPath);
@@ -192,67 +294,49 @@
     for (const auto& entry : entries) inputs.push_back((fs::path(directory) / entry.file).string());
     refuseOverwritingInputs(output, inputs);
 
-    // Rounds up: 16 slots in 4 columns give (16 + 3) / 4 = 4 rows.
-    const int rows = static_cast<int>((album::kSlots.size() + kColumns - 1) / kColumns);
-    Canvas sheet{kColumns * kCellWidth + kMargin, rows * kCellHeight + kMargin, {}};
+    // The slots' cells come first, in the order of kSlots; the drawing loop relies on that.
+    SheetReport report;
+    std::vector<Cell> cells;
+    for (const album::Slot& slot : album::kSlots)
+        cells.push_back(slotCell(slot, entries, directory, report.problems));
+    addSpareCells(cells, entries, directory, manifestPath, report.problems);
+
+    // Rounds up: 16 slots and one spare line in 4 columns give (17 + 3) / 4 = 5 rows.
+    const int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
+    const int heading = cells.size() > album::kSlots.size() ? kHeadingHeight : 0;
+    Canvas sheet{kColumns * kCellWidth + kMargin, rows * kCellHeight + heading + kMargin, {}};
     sheet.pixels.assign(
         static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), 255);
-    SheetReport report;
-    for (std::size_t i = 0; i < album::kSlots.size(); ++i) {
-        const album::Slot& slot = album::kSlots[i];
+    if (heading > 0) {
+        sheet.text(kMargin, kMargin + kSlotRows * kCellHeight + 4,
+                   "Lines of album.txt that fill no slot");
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
         const int x0 = kMargin + static_cast<int>(i % kColumns) * kCellWidth;
-        const int y0 = kMargin + static_cast<int>(i / kColumns) * kCellHeight;
-        // Looked up by address, so the manifest's lines may stand in any order; the first match
-        // wins.
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const auto& e) { return e.address == slot.address; });
-        // Two lines: which slot, and what fills it.
-        const std::string title =
-            (slot.kind == album::SlotKind::Slide
-                 ? "slide " + std::to_string(slot.index)
-                 : std::string(slot.index == 0 ? "splash left" : "splash right")) +
-            "  " + album::hexAddress(slot.address);
-        std::string content;
-        // Stays unset for an empty or unusable slot, which selects the hatching below.
-        std::optional<PanelImage> panel;
-        if (entry == entries.end()) {
-            content = "EMPTY";
-            report.problems.push_back(album::describe(slot) + ": empty");
-        } else {
-            const std::string file = (fs::path(directory) / entry->file).string();
-            content = entry->file;
-            try {
-                const std::vector<std::uint8_t> bytes = readInputFile(file);
-                const album::BitmapCheck check = album::checkBitmap(bytes, slot.size);
-                // Thrown to reach the catch below, so a rejected bitmap is reported like an
-                // unreadable one.
-                if (!check.header) throw PhotoError(file + ": " + check.problem);
-                panel = panelImage(bytes, file);
-            } catch (const PhotoError& problem) {
-                content = "NOT SHOWN: " + entry->file;
-                report.problems.push_back(album::describe(slot) + ": " + problem.what());
-            }
-        }
+        const int y0 = kMargin + static_cast<int>(i / kColumns) * kCellHeight +
+                       (i < album::kSlots.size() ? 0 : kHeadingHeight);
         // The panel's frame, and inside it the picture (a splash picture where the splash
-        // screen puts it), or grey hatching for a slot the slideshow would show black.
+        // screen puts it), or grey hatching for an empty slot or a bitmap that cannot be shown.
         sheet.fill(x0 - 1, y0 - 1, album::kSlideSize.width + 2, album::kSlideSize.height + 2, 0);
         // Leaves a one-pixel black line around a white panel; the white stays visible around a
         // splash picture.
         sheet.fill(x0, y0, album::kSlideSize.width, album::kSlideSize.height, 255);
-        // At 128 pixels wide, the splash pictures cover columns 20..147 and 168..295 of the panel.
-        const int px =
-            x0 + (slot.kind == album::SlotKind::Splash ? (slot.index == 0 ? 20 : 168) : 0);
-        const int py = y0 + (slot.kind == album::SlotKind::Splash ? 20 : 0);
-        for (int y = 0; y < slot.size.height; ++y) {
-            for (int x = 0; x < slot.size.width; ++x) {
+        const int px = x0 + cell.left;
+        const int py = y0 + cell.top;
+        // Cut at the panel's edge, since a bitmap without a slot may be larger than the panel.
+        const int width = std::min(cell.size.width, album::kSlideSize.width - cell.left);
+        const int height = std::min(cell.size.height, album::kSlideSize.height - cell.top);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 // Diagonal bands 8 pixels wide: x + y = 7 gives 96, 8 gives 160.
                 std::uint8_t value = ((x + y) / 8) % 2 == 0 ? 96 : 160;
-                if (panel) {
-                    // Indexed over the slot's size, so the picture must be at least that large.
+                if (cell.panel) {
+                    // In range, because a loaded cell takes its size from this picture.
                     const std::uint8_t grey =
-                        panel->grey[static_cast<std::size_t>(y) *
-                                        static_cast<std::size_t>(panel->width) +
-                                    static_cast<std::size_t>(x)];
+                        cell.panel->grey[static_cast<std::size_t>(y) *
+                                             static_cast<std::size_t>(cell.panel->width) +
+                                         static_cast<std::size_t>(x)];
                     // Panel level 0 is white: 0 becomes 255, 5 becomes 170, 15 becomes 0.
                     value = static_cast<std::uint8_t>(255 - 17 * grey);
                 }
@@ -262,8 +346,9 @@
         constexpr std::size_t kLabelChars = 26;  // what fits under a panel at twice the size
         // A longer text keeps its first 23 characters, so a cut "NOT SHOWN: " line shows 12
         // characters of the file name.
+        std::string content = cell.content;
         if (content.size() > kLabelChars) content = content.substr(0, kLabelChars - 3) + "...";
-        sheet.text(x0, y0 + album::kSlideSize.height + 4, title);
+        sheet.text(x0, y0 + album::kSlideSize.height + 4, cell.title);
         sheet.text(x0, y0 + album::kSlideSize.height + 20, content);
     }
     // Rows are stored without padding, so the stride equals the width.
